The backup benchmark times the backup taken alone, the plain file copy it is compared with, and the start-up reads just once each. One slow disk moment or a cold file cache therefore decides the printed ratio, and nothing shows how far off it may be. I want a `--runs N` option that repeats these measurements N times, prints the median figures (for the lock time, the longest) in the lines we have, and follows each line with the range of its timings. Many runs must not fill the temporary directory with copies. Without the option, one run is made and the output keeps its present form.

The benchmark exists to give two ratios: what a checked backup costs against a plain copy of the same file, and how much slower the first reload's reads get while an automatic backup runs. At present each side of each ratio is one sample. `floorMs` comes from one `QFile::copy` plus one `FileSync::file`, `quiet` is one `BackupReport`, and `aloneMs` and `duringMs` are one call of `startupReadMs` each. All of these depend on the disk, where a single sample is weak evidence.

The floor has a specific problem besides noise. It reads `original`, which may not be in the system's file cache yet, while the backup that follows reads `path`, which has just been written and is probably still cached. So the plain copy can pay for a cold read that the backup is spared, and the ratio then flatters the backup. Repeating the pair helps, because from the second run on `original` has been read recently too.

Some assumed numbers show the effect. Suppose three pairs would give floors of 900, 300 and 310 ms and backups of 600, 610 and 620 ms. The present code only ever sees the first pair and prints `floor_ms=900` and `ratio=0.67`, as if a checked backup were faster than a plain copy. With `--runs 3` the ratios are 0.67, 2.03 and 2.00, so the line says `floor_ms=310`, `backup_ms=610` and `ratio=2.00`. The line after it shows `floor_ms=300..900`, which points at the outlier.

I take the ratio inside each run and then the median of those ratios, rather than dividing one median by another. The two sides of a run are measured next to each other, so a machine that slows down halfway affects both sides of the later runs alike. The price is that the printed figures need not divide exactly: 610 by 310 is 1.97, not 2.00. Likewise, the medians of `copy_ms` and `check_ms` need not add up to the median of `backup_ms`. With one run they agree as they do now.

`longest_lock_ms` is the exception to the median. It answers how long a save could have been held up in the worst case, and a median would hide exactly the run that matters. So I keep the largest value over all runs. For a single run that is the same number as today.

The start-up measurement gets the same treatment. If the reads alone take 40, 42 and 41 ms, and those beside a backup take 80, 44 and 60 ms, the ratios are 2.00, 1.05 and 1.46. The present code reports whichever pair it happens to get, while three runs report 1.46 with a range of `1.05..2.00`. A wide range is itself useful here, because how much of the reads the backup overlaps depends on thread scheduling.

Each start-up run needs an `AutomaticBackup` of its own. A start-up means a fresh program, and the class remembers its last attempt and which kinds of failure it has already reported. A reused object could therefore stay silent about a second failure of the same kind, and the benchmark would count a run whose backup did not succeed. Each run also uses a later day, `now.addDays(run)`, so that a copy is due every time whether or not the previous one was cleared away. The first run uses the same next day as the present code.

Moving this into a function that runs repeatedly makes me look at object lifetimes. In the present code `failure` is declared after `automatic`, so it is destroyed first, although the connected lambda refers to it. If a read throws while the backup is under way, the destructor of `automatic` waits for the copy and might still deliver a signal. I declare both strings that the lambdas write to before the object, and connect the signals before the backup starts.

Disk space is the other thing that repetition changes. `timedBackup` takes full copies that probably nothing thins out, so twenty runs on a large database would leave twenty copies in the temporary directory. I remove each backup as soon as it is timed. For the automatic one, the `backedUp` signal supplies the path to remove. `BackupFolder` clears digests whose copy is gone, so I leave those small files to it.

The plain copies need similar care. The first one must stay, because it is the file that every later measurement works on, and it still gets its owner permissions. Later runs copy `original` to a spare name and delete that file before the backup starts. `QFile::copy` refuses to overwrite, so if a spare file could not be deleted, the next run stops with the existing "cannot copy" failure instead of timing something else.

I considered simply letting the user start the whole benchmark several times. That would repeat the phases with a saving program as well, the first of which waits out a fixed period and so takes a while whatever the database size. It would also leave the medians to be worked out by hand. Those phases describe many saves already, so I leave them as they are.

I also considered a default above one. That would make every existing invocation longer and change what its numbers mean, so a comparison with figures noted down earlier would no longer be like for like. With the default of 1 the two result lines keep their fields, order and precision, and the range lines do not appear at all, since the range of one value says nothing. Any script that reads the present lines keeps working.

For the code itself, a small `Samples` class holds one figure per run and gives its median through `Bench::median` and its range through `std::minmax_element`, which needs `<algorithm>`. Two structs, one for the backup taken alone and one for the start, own their samples and their printing. That keeps the main function short, and it puts the format of each result line next to the matching range line. `Bench::takeCount` reads the option as a positive integer, so at least one sample always exists when a median or range is asked for.

A check of this should run the subcommand on a small generated database. Without the option, it should find one `backup_ms=` line and one `start:` line and no range lines. With `--runs 3`, it should find `runs=3` in both range lines and each printed median inside its range. With a single run, the ratio should match the division of the unrounded figures behind it. The timings themselves cannot be pinned down, and I would not try.

@@ -2,7 +2,9 @@
 // of the file, and what it costs the program meanwhile: the longest a save
 // by another connection waits for it, and how much slower the reads of a
 // start-up get while it runs. Works on a copy of DIR's database in a
-// temporary directory; DIR is only read.
+// temporary directory; DIR is only read. With --runs N the backup alone and
+// the start are measured N times: their lines then give medians (for
+// longest_lock_ms the longest), and a line after each gives the ranges.
 #include "bench/BenchCommand.h"
 #include "bench/BenchSupport.h"
 #include "notesfile/FileSync.h"
@@ -17,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <cstdio>
@@ -158,6 +161,99 @@
     return ms;
 }
 
+// One figure measured once in each run: the median stands for it, the range
+// tells how far a single run can be off.
+class Samples {
+public:
+    void add(double value) { m_values << value; }
+    int count() const { return int(m_values.size()); }
+    double median() const { return Bench::median(m_values); }
+    QString range(int decimals) const
+    {
+        const auto [least, most] = std::minmax_element(m_values.cbegin(), m_values.cend());
+        return QStringLiteral("%1..%2").arg(*least, 0, 'f', decimals).arg(*most, 0, 'f', decimals);
+    }
+
+private:
+    QList<double> m_values;
+};
+
+// Backups taken alone, each next to a plain copy of the same file. The ratio
+// is taken within a run, whose two sides a slow spell of the machine is
+// likeliest to hit alike.
+struct AloneFigures {
+    Samples backupMs, copyMs, checkMs, floorMs, ratio;
+    double longestLockMs = 0;
+    BackupReport last;
+
+    void add(double plainCopyMs, const BackupReport &report)
+    {
+        const double totalMs = report.copyMs + report.checkMs;
+        backupMs.add(totalMs);
+        copyMs.add(report.copyMs);
+        checkMs.add(report.checkMs);
+        floorMs.add(plainCopyMs);
+        ratio.add(totalMs / plainCopyMs);
+        longestLockMs = qMax(longestLockMs, report.longestLockMs);
+        last = report;
+    }
+
+    void print() const
+    {
+        std::printf("backup_ms=%.0f copy_ms=%.0f check_ms=%.0f floor_ms=%.0f ratio=%.2f longest_lock_ms=%.1f "
+                    "notes=%lld bytes=%lld\n",
+                    backupMs.median(), copyMs.median(), checkMs.median(), floorMs.median(), ratio.median(),
+                    longestLockMs, last.counts.notes, last.bytes);
+        if (ratio.count() > 1)
+            std::printf("backup_range: runs=%d backup_ms=%s copy_ms=%s check_ms=%s floor_ms=%s ratio=%s\n",
+                        ratio.count(), qPrintable(backupMs.range(0)), qPrintable(copyMs.range(0)),
+                        qPrintable(checkMs.range(0)), qPrintable(floorMs.range(0)), qPrintable(ratio.range(2)));
+    }
+};
+
+// The start: the call that starts the automatic backup, and the first
+// reload's reads alone and while that backup runs (the program delays
+// the copy past its start; here it begins at once).
+struct StartFigures {
+    Samples callMs, aloneMs, duringMs, ratio;
+
+    // One start at `now`, a day without a copy yet.
+    void measure(const QString &path, const QDateTime &now)
+    {
+        const double alone = startupReadMs(path);
+        // Declared first: the backup may report into them until it is gone.
+        QString failure;
+        QString copyPath;
+        AutomaticBackup automatic(path, std::chrono::milliseconds(0));
+        QObject::connect(&automatic, &AutomaticBackup::failed, [&](const QString &message) { failure = message; });
+        QObject::connect(&automatic, &AutomaticBackup::backedUp, [&](const QString &made) { copyPath = made; });
+        const double call = Bench::millisecondsOf([&] {
+            if (!automatic.backupIfDue(now))
+                throw Failure(QStringLiteral("no automatic backup was due"));
+        });
+        const double during = startupReadMs(path);
+        automatic.waitForFinished();
+        if (!failure.isEmpty())
+            throw Failure(failure);
+        QFile::remove(copyPath);
+        callMs.add(call);
+        aloneMs.add(alone);
+        duringMs.add(during);
+        ratio.add(during / alone);
+    }
+
+    void print() const
+    {
+        std::printf("start: backup_if_due_ms=%.2f first_reload_reads_ms=%.1f with_backup_running_ms=%.1f ratio=%.2f\n",
+                    callMs.median(), aloneMs.median(), duringMs.median(), ratio.median());
+        if (ratio.count() > 1)
+            std::printf("start_range: runs=%d backup_if_due_ms=%s first_reload_reads_ms=%s "
+                        "with_backup_running_ms=%s ratio=%s\n",
+                        ratio.count(), qPrintable(callMs.range(2)), qPrintable(aloneMs.range(1)),
+                        qPrintable(duringMs.range(1)), qPrintable(ratio.range(2)));
+    }
+};
+
 struct Saves {
     int count = 0;
     double medianMs = 0;
@@ -193,6 +289,7 @@
     QStringList args = arguments;
     const int everyMs = Bench::takeCount(args, QStringLiteral("--save-every-ms"), 1000);
     const int pagesPerStep = Bench::takeCount(args, QStringLiteral("--pages-per-step"), SteppedCopy::Tuning{}.pagesPerStep);
+    const int runs = Bench::takeCount(args, QStringLiteral("--runs"), 1);
     if (args.size() != 1)
         throw Failure(QStringLiteral("give one directory"));
     const QString original = Bench::databasePath(args.first());
@@ -201,21 +298,30 @@
 
     QTemporaryDir work;
     const QString path = QDir(work.path()).filePath(QStringLiteral("秘书.mdb"));
-    // The floor: the same bytes copied as a file and made durable.
-    const double floorMs = Bench::millisecondsOf([&] {
-        if (!QFile::copy(original, path) || !FileSync::file(path))
-            throw Failure(QStringLiteral("cannot copy ") + original);
-    });
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const QString spare = QDir(work.path()).filePath(QStringLiteral("floor.mdb"));
     QDateTime now = QDateTime::currentDateTime();
 
-    // Alone.
-    const BackupReport quiet = timedBackup(path, now, pagesPerStep);
-    now = now.addSecs(1);
-    std::printf("backup_ms=%.0f copy_ms=%.0f check_ms=%.0f floor_ms=%.0f ratio=%.2f longest_lock_ms=%.1f "
-                "notes=%lld bytes=%lld\n",
-                quiet.copyMs + quiet.checkMs, quiet.copyMs, quiet.checkMs, floorMs,
-                (quiet.copyMs + quiet.checkMs) / floorMs, quiet.longestLockMs, quiet.counts.notes, quiet.bytes);
+    // Alone. The first plain copy is the file everything below works on;
+    // those of later runs, and the backups, go once they are timed, so that
+    // many runs need no more room than one.
+    AloneFigures alone;
+    for (int run = 0; run < runs; ++run) {
+        const QString plain = run == 0 ? path : spare;
+        // The floor: the same bytes copied as a file and made durable.
+        const double floorMs = Bench::millisecondsOf([&] {
+            if (!QFile::copy(original, plain) || !FileSync::file(plain))
+                throw Failure(QStringLiteral("cannot copy ") + original);
+        });
+        if (run == 0)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        else
+            QFile::remove(spare);
+        const BackupReport report = timedBackup(path, now, pagesPerStep);
+        QFile::remove(report.path);
+        alone.add(floorMs, report);
+        now = now.addSecs(1);
+    }
+    alone.print();
     std::fflush(stdout);
 
     // With another program saving a note every everyMs: first without a
@@ -260,31 +366,16 @@
     during(false);
     during(true);
 
-    // The start: the call that starts the automatic backup, and the first
-    // reload's reads alone and while that backup runs (the program delays
-    // the copy past its start; here it begins at once).
-    const double aloneMs = startupReadMs(path);
-    AutomaticBackup automatic(path, std::chrono::milliseconds(0));
-    const QDateTime tomorrow = now.addDays(1);
-    double startCallMs = 0;
-    const double duringMs = [&] {
-        startCallMs = Bench::millisecondsOf([&] {
-            if (!automatic.backupIfDue(tomorrow))
-                throw Failure(QStringLiteral("no automatic backup was due"));
-        });
-        return startupReadMs(path);
-    }();
-    QString failure;
-    QObject::connect(&automatic, &AutomaticBackup::failed, [&](const QString &message) { failure = message; });
-    automatic.waitForFinished();
-    if (!failure.isEmpty())
-        throw Failure(failure);
-    std::printf("start: backup_if_due_ms=%.2f first_reload_reads_ms=%.1f with_backup_running_ms=%.1f ratio=%.2f\n",
-                startCallMs, aloneMs, duringMs, duringMs / aloneMs);
+    // Each start on a day of its own, so that a backup is due.
+    StartFigures start;
+    for (int run = 1; run <= runs; ++run)
+        start.measure(path, now.addDays(run));
+    start.print();
     std::fprintf(stderr, "peak_rss_mb=%.1f\n", Bench::peakResidentMegabytes());
     return 0;
 }
 
-const BenchCommand::Registration registration{"backup", "DIR [--save-every-ms N] [--pages-per-step N]", &backupBench};
-
-}
+const BenchCommand::Registration registration{"backup", "DIR [--save-every-ms N] [--pages-per-step N] [--runs N]",
+                                              &backupBench};
+
+}
